The stalled-peer tests say nothing about an Ovrin task that goes on while the monitor is still running. Cover that: the check-in arrives then, once, the monitor keeps serving, and the check-out follows at its end. Repeated serving checks within a test must each prove that the console still answers.

The existing Ovrin test keeps the task stopped from before the monitor starts until after it has ended, so both notices are delivered when there is no monitor left. The more ordinary course, a Ctrl-Z followed by a resume during the same session, is not pinned down there. A monitor that repeated its check-in to a resumed task, or got stuck at that moment, would pass that test.

The natural sequence is to call ExpectServing while the Ovrin is stopped and again after it has gone on. The helper does not support this today. It always writes the same expr command and waits for "console 5\n", while WaitForText searches all the output so far. A second call therefore finds the line of the first call and succeeds even if the console has stopped answering. The polls part does not have this problem, because it counts from the current log.

I build the console sum from polls, which the helper already computes. If polls is 4 in the first call and 9 in the second, the present lines wait for "console 5\n" both times, and the second wait proves nothing. With the sum taken as polls + 3, the calls wait for "console 7\n" and "console 12\n". The first call waits for five more polls, so a later call in the same test starts from a higher count and gets a new line. A separate counter member would also work, but it would be extra state for something polls already gives. Keeping expr means that an echo of the command still cannot satisfy the wait.

The new test uses the same silent listener script and polling pause as its neighbour probably does. After SIGCONT it waits for the check-in, runs ExpectServing again and then compares the whole log with that single notice. This catches both a repeated check-in and an early check-out. Once the monitor has exited, the log must contain the check-in directly followed by the check-out. The neighbour remains useful, since it covers delivery after the sender is gone.

@@ -28,8 +28,10 @@
     void ExpectServing() {
         int polls = static_cast<int>(Count(memory_->Log(), "31 " + std::to_string(tid_) + " s:"));
         EXPECT_TRUE(WaitForPolls(polls + 5)) << monitor_->Errors();
-        monitor_->Write("puts \"console [expr {2 + 3}]\"\n");
-        EXPECT_TRUE(monitor_->WaitForText("console 5\n", kLimit)) << monitor_->Output();
+        // The sum grows with the polls: a later call waits for a line of its own.
+        monitor_->Write("puts \"console [expr {" + std::to_string(polls) + " + 3}]\"\n");
+        std::string line = "console " + std::to_string(polls + 3) + "\n";
+        EXPECT_TRUE(monitor_->WaitForText(line, kLimit)) << monitor_->Output();
         ExpectAnswered(kLimit);
     }
     // Console's exit ends the monitor at once, with status 0.
@@ -93,6 +95,27 @@
                       HeldAnswer{"stopped_with_an_error", "stop", "error nope", "1 nope"}),
     [](const ::testing::TestParamInfo<HeldAnswer>& info) { return info.param.name; });
 
+// The Ovrin's task goes on while the monitor still runs: the check-in reaches
+// it then, once, and the check-out when the monitor ends.
+TEST_F(StalledPeer, OvrinGoingOnGetsTheCheckInWhileTheMonitorRuns) {
+    ovrin_ = std::make_unique<MemoryPeer>("* read s,s silent\n");
+    ASSERT_GT(ovrin_->Tid(), 0) << ovrin_->Errors();
+    ASSERT_EQ(kill(ovrin_->Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return ProcessStopped(ovrin_->Pid()); }));
+    StartToldOfOvrin(std::to_string(ovrin_->Tid()), {"-evals", kNames, "-cmd", "set agent_pause 0.1"});
+    ExpectServing();
+
+    ASSERT_EQ(kill(ovrin_->Pid(), SIGCONT), 0);
+    std::string heard = Listened(ADD_AGENT);
+    EXPECT_TRUE(ovrin_->WaitForLog(heard, kLimit)) << ovrin_->Log();
+    ExpectServing();
+    EXPECT_EQ(ovrin_->Log(), heard);
+
+    ExpectExitEnds();
+    heard += Listened(REMOVE_AGENT);
+    EXPECT_TRUE(ovrin_->WaitForLog(heard, kLimit)) << ovrin_->Log();
+}
+
 // The Ovrin's task stopped from before the monitor starts until after it has
 // ended: the check-in and the check-out wait for it in PVM, not in the monitor.
 TEST_F(StalledPeer, StoppedOvrinHoldsNothingAndGetsBothNoticesLater) {
